The bus layout tests only ask whether a layout is supported. Hosts go further: they apply a layout, often several in a row on one live instance. Nothing in the table's test shows that an accepted layout really reaches the buses, or that a refused one leaves the processor as it was. Please cover both for the table's layouts that list both input buses, going through them in order on a single processor and checking each bus and the total input and output channel counts. The existing accept and refuse checks must stay as they are.

The table test walks its rows, builds a `BusesLayout` from each with `makeLayout`, and compares `isBusesLayoutSupported` with `c.accepted`. That is a pure question. The comment above the processor says so itself: one instance can serve all rows because asking does not apply anything. So the test pins down the rule for layouts, but not what the processor's buses look like after a host acts on the answer.

That second half matters because a host does not stop at the question. It calls `setBusesLayout`, and it may do so again later when a track changes from stereo to mono or a sidechain is connected. `VelmoraAudioProcessor` also overrides `processorLayoutsChanged` and keeps channel counts that it works out when the layout changes. The step from accepted to applied is therefore real behaviour of this class, and it deserves a check.

Take the row "stereo, mono sidechain". Today it yields one comparison: the support query returns true and the row expects true. With the new test, the same row is also handed to `setBusesLayout`, which must return true. Afterwards input bus 0 must be stereo, input bus 1 mono and the output stereo, so the totals must be 3 input channels and 2 output channels. A sidechain that was accepted but never switched on would fail there, while the present check would still pass.

Take "surround main" for the refused side. Today the query returns false, and that is the end of it. In the new test `setBusesLayout` must return false as well, and the layout read just before the call must still be in place afterwards. If a refused 5.1 request had leaked into the buses, the bus comparison and the output total would both show it. The same holds for "no main output" and "no main input", where a half-applied request would leave a bus without channels.

I want both tests to use the same rows, because a second table would drift from the first. The table is currently a local array inside the test, so I turn it into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`. The rows keep their text, order and expected results. A function is preferable to a namespace-level constant here: the rows hold JUCE channel sets, and building them when a test runs avoids creating them during static initialisation.

The other option is to apply each layout inside the existing loop. I decide against it, because the support query would then run on a processor whose layout changes from row to row, and the comment about one processor serving all rows would become false. Keeping the question and the application in separate tests also makes a failure easier to read: one test says the rule is wrong, the other says that applying a layout went wrong.

One processor still goes through all the applied rows, on purpose. A fresh instance per row would only ever test a change away from the declared defaults. With a shared instance, each row starts from what the earlier rows left, which is closer to a host that reconfigures a living plug-in. It also means that the expected state after a refusal cannot be a fixed value, so I read `getBusesLayout` before each call and compare with that copy.

The row "stereo, no sidechain bus" needs care. Its `sidechain` is `std::nullopt`, so `makeLayout` adds only one input bus. The processor declares two, and JUCE's `setBusesLayout` asserts that the number of buses matches and does not apply a layout with a different count. Such a row makes sense as a question but not as something to apply, so the new test skips rows without the optional value. They stay covered by the support query. A row with `Set::disabled()` is different: it lists the bus with no channels, so it is applied like any other.

The comparison goes into a small helper, `expectLayout`, which handles the input and output sides in one loop. It first asserts that the bus counts match, so that no index runs past the end, and then compares every bus's channel set and the summed channel count. The totals are worth checking separately, because JUCE keeps them as values of their own and a host sizes the block's buffer by them. A trace naming the side tells a failing input bus from a failing output bus, and the row's own trace is still active around it.

The remaining changes are small. The returned vector calls for `<vector>`, and the opening comment should say that the file now also covers what the buses hold after a layout is applied or refused. No accept or refuse expectation changes, and the support test still makes the same comparison for each row. I expect the new checks to pass with the processor as it stands, since JUCE consults the same support query before applying a layout, but running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Which channel layouts velmora accepts: main in equal to main out, mono or stereo, and
-// an optional mono or stereo sidechain.
+// an optional mono or stereo sidechain. Also what its buses hold after a host applies such a
+// layout, or tries to apply one that is refused.
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,14 +33,33 @@
     layout.outputBuses.add (c.mainOut);
     return layout;
 }
-} // namespace
+// Checks every bus against the layout, and the channel totals too: JUCE keeps those on their own,
+// and a host sizes the block's buffer by them.
+void expectLayout (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& expected)
+{
+    for (const bool input : { true, false })
+    {
+        SCOPED_TRACE (input ? "input buses" : "output buses");
+        const auto& sets = input ? expected.inputBuses : expected.outputBuses;
+        ASSERT_EQ (processor.getBusCount (input), sets.size());
 
-TEST (BusLayout, AcceptedAndRefused)
+        int channels = 0;
+        for (int i = 0; i < sets.size(); ++i)
+        {
+            EXPECT_EQ (processor.getChannelLayoutOfBus (input, i), sets[i]);
+            channels += sets[i].size();
+        }
+        EXPECT_EQ (input ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels(), channels);
+    }
+}
+
+// The table, shared by the test that asks about each layout and the one that applies them.
+std::vector<LayoutCase> layoutCases()
 {
     // The refused rows each break one rule. Surround has equal input and output, so equality alone
     // is not enough, and with everything disabled the two sides also match but there is no main
     // bus to process.
-    const LayoutCase cases[] {
+    return {
         { "stereo, sidechain off",        Set::stereo(), Set::stereo(), Set::disabled(),   true },
         { "stereo, no sidechain bus",     Set::stereo(), Set::stereo(), std::nullopt,      true },
         { "stereo, mono sidechain",       Set::stereo(), Set::stereo(), Set::mono(),       true },
@@ -51,13 +73,37 @@
         { "no main output",               Set::disabled(), Set::disabled(), Set::disabled(), false },
         { "no main input",                Set::disabled(), Set::stereo(), Set::disabled(), false },
     };
+}
+} // namespace
 
+TEST (BusLayout, AcceptedAndRefused)
+{
     // One processor serves all rows, since asking whether a layout is supported does not apply it.
     VelmoraAudioProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted);
+    }
+}
+
+TEST (BusLayout, AppliedOrLeftAsItWas)
+{
+    // One processor goes through the rows in order, like an instance whose host changes the
+    // layout while it lives: each row starts from what the rows before it left.
+    VelmoraAudioProcessor processor;
+    for (const auto& c : layoutCases())
+    {
+        // JUCE asserts that an applied layout lists as many buses as the processor has, so a row
+        // without the second input bus can only be asked about.
+        if (! c.sidechain)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const auto wanted = makeLayout (c);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (wanted), c.accepted);
+        expectLayout (processor, c.accepted ? wanted : before);
     }
 }
 
